The PeriodicWorker tests leave parts of its contract unchecked. The header says that an interval of zero or less runs the task once per start, and that a run ending in an exception counts as a finished run. No test tries such an interval, or checks that the pause still follows a failed run. Run-once workers whose task throws or stops the worker itself are untested too. Please cover these cases, including a later restart for the run-once ones, so that a busy loop or a silent retry cannot slip in. Keep the existing checks as strict as they are.

PeriodicWorker has two modes, and the tests treat them unevenly. The run-once mode is exercised through the constructor that takes only a task, as the comment above the first test says. The looping mode gets the precise timing check, with a 40ms interval and a 10ms task. Between those two lies a part of the contract that the header states plainly but no test holds in place.

The first gap is the interval of zero or less. The header says that such an interval runs the task once per start, so a caller who computes an interval and arrives at 0ms gets the run-once mode and not a tight loop. This matters because the likely mistake is an expensive one: a wait of 0ms or -1ms returns at once, so a worker that treated the value as an ordinary interval would spin on its thread.

The second gap is the pause after a failure. The existing exception test uses a 1ms interval, waits for `runs >= 3`, stops the worker and looks for the log text. That proves the loop survives an exception and that the message appears. It would also pass if the loop went straight from the exception to the next run, because nothing there looks at time. The header says that a throwing run counts as a finished run, so the whole interval has to follow it.

The third gap is the combination of run-once mode with the two unusual ways a run can go. A throwing task must not be tried again before the next start, and a task that calls `stop()` on its own worker must leave the owner able to join and start again. The header's description of `stop()` does not limit the inside-the-task case to loops, so the run-once worker deserves its own check.

To check the pause after a failure I need the same measurement that the interval test already makes, namely the start of one run minus the end of the previous one. At present that measurement is tied to one test: a mutex, a vector of pairs, a lock in the task, a lock in the polling condition and a third lock around the loop that compares the times. Copying all of that into a second test would double the part that is easiest to get wrong, so I want to share it.

I therefore introduce a small `RunRecorder` that owns the mutex and the recorded times, and a function `expectPauses` that compares neighbouring runs. The struct holding the times has named members, `start` and `end`, which read better than `first` and `second` in a check whose whole point is which end of a run is used. `runs()` returns a copy taken under the lock, so the test thread never touches the vector while the worker appends to it.

I considered a recorder that wraps the task body and catches its exceptions to note the end. It would need a catch-and-rethrow path, and then the exception that reaches the worker would have passed through test code first. A plain `finishRun` that the task calls as its last step, or right before it throws, is simpler. The recorded end is then slightly earlier than the true end of the run, which is also how the present test takes its end time.

That small offset is safe for the lower bound. The worker can only begin its pause after the task has returned or thrown, so the measured gap contains the whole interval plus a little overhead. A slow machine makes the gap longer, never shorter, which is why `EXPECT_GE` against the interval does not become fragile on a loaded CI host. The upper bound on the number of runs and the check that the first run starts within 1s stay in the interval test with the same limits.

Take the failure case with values. Suppose three throwing runs end at about 0ms, 41ms and 82ms with a 40ms interval. The gaps are about 41ms, and `expectPauses` accepts them. If the worker skipped the pause after an exception, the gaps would be close to 0ms, and the check would fail with the message for the pause before run 1. The existing exception test, given the same faulty worker, would still reach three runs and find its log text.

Now take an interval of -1ms. With the contract in force, the first start brings `runs` to 1, a repeated start changes nothing, and after 20ms and a stop the count is still 1. A second start brings it to 2. A worker that compared the interval with exactly zero would pass for 0ms but loop for -1ms, and the count after 20ms would be well above 1. That is why both values are tried, with a trace message that names the interval in a failure.

In these run-once cases I poll for `runs >= 1` or `runs >= cycle` instead of an exact value. If the worker loops by mistake, the count may jump past the expected number between two polls, and an exact comparison would then sit out the full 10s limit before failing. The exact comparison comes after `stop()`, when the worker thread has been joined and the number can no longer move.

The log checks also rely on that join. For the looping failure test I compare the number of matching messages with the number of recorded runs, after the worker has stopped. Each run records itself before it throws, and the worker logs the exception on the same thread, so once the thread is joined the two counts should agree. This assumes that the logger passes messages to its destination synchronously, which is probably so, since the existing test already reads the capture right after `stop()`. In the run-once failure test the same count has to equal the cycle number, which catches both a missing message and a hidden retry.

For the self-stopping run-once task, the order inside the task matters. It calls `stop()` first and increments `runs` afterwards, so the count only moves if that call returned on the worker's own thread. The owner then calls `stop()`, which joins, and the cycle repeats. Two cycles are enough to show that the stop requested from inside does not leak into the next start. I do not test a start that follows the inner stop without an owner stop in between, because the header does not say what that should do.

The opening comment of the test file needs to follow, since it describes the run-once mode as belonging only to the constructor without an interval. It should also mention zero and negative intervals, and say that the pause comes after a run whether it returned or threw. Nothing in PeriodicWorker itself has to change: each new expectation comes from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests PeriodicWorker, which runs a task on a thread of its own. Built with only a task, it runs
- * that task once per start. Built with an interval, it loops and pauses for the interval after
- * each run ends. A start while it is running does nothing. Stop wakes a pause, waits for a task
- * that is running, then joins. The destructor stops the worker, a stop from inside the task ends
- * the loop without joining, and an exception thrown by the task is logged before the loop goes on.
+ * Tests PeriodicWorker, which runs a task on a thread of its own. Built with only a task, or with
+ * an interval of zero or less, it runs that task once per start. Built with a longer interval, it
+ * loops and pauses for the interval after each run ends, whether the run returned or threw. A
+ * start while it is running does nothing. Stop wakes a pause, waits for a task that is running,
+ * then joins. The destructor stops the worker, a stop from inside the task ends the loop without
+ * joining, and an exception thrown by the task is logged before the loop goes on.
  * Timing checks poll through eventually rather than sleeping a fixed time.
  */
 #include "tessaron/core/PeriodicWorker.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -41,6 +43,38 @@
     return true;
 }
 
+struct RunTimes {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Collects the times of a task's runs. The worker thread appends while the test thread reads, so
+// both go through the mutex.
+class RunRecorder {
+public:
+    // The task calls this as its last step, or right before it throws.
+    void finishRun(Clock::time_point start) {
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.push_back({start, Clock::now()});
+    }
+
+    std::vector<RunTimes> runs() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<RunTimes> recorded;
+};
+
+// Each start is compared with the previous run's end, not its start.
+void expectPauses(const std::vector<RunTimes>& runs, std::chrono::milliseconds interval) {
+    for (std::size_t index = 1; index < runs.size(); ++index) {
+        EXPECT_GE(runs[index].start - runs[index - 1].end, interval) << "pause before run " << index;
+    }
+}
+
 // The constructor without an interval gives the run-once mode.
 TEST(PeriodicWorker, RunOnceWorkerRunsItsTaskOncePerStartStopCycle) {
     std::atomic<int> runs{0};
@@ -63,38 +97,49 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(PeriodicWorker, AnIntervalOfZeroOrLessRunsTheTaskOncePerStart) {
+    for (const std::chrono::milliseconds interval : {0ms, -1ms}) {
+        SCOPED_TRACE(::testing::Message() << "interval of " << interval.count() << "ms");
+        std::atomic<int> runs{0};
+        PeriodicWorker worker(interval, [&] { ++runs; });
+
+        worker.start();
+        ASSERT_TRUE(eventually([&] { return runs >= 1; }));
+        worker.start();  // still counts as running, although the task has finished
+        // A loop without a pause would run the task many times within these 20ms.
+        std::this_thread::sleep_for(20ms);
+        worker.stop();
+        EXPECT_EQ(runs, 1);
+
+        worker.start();
+        ASSERT_TRUE(eventually([&] { return runs >= 2; }));
+        worker.stop();
+        EXPECT_EQ(runs, 2);
+    }
+}
+
 TEST(PeriodicWorker, PausesTheIntervalBetweenTheEndOfOneRunAndTheStartOfTheNext) {
     constexpr auto interval = 40ms;
-    std::mutex timesMutex;
-    // The worker thread appends while the test thread polls the size, so both go through
-    // timesMutex.
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> runs;  // start, end
+    RunRecorder recorder;
     PeriodicWorker worker(interval, [&] {
         const auto started = Clock::now();
         // A task time of 10ms tells a pause measured from the end of a run apart from one measured
         // from its start: the latter would give gaps near 30ms.
         std::this_thread::sleep_for(10ms);
-        std::lock_guard<std::mutex> lock(timesMutex);
-        runs.emplace_back(started, Clock::now());
+        recorder.finishRun(started);
     });
 
     const auto started = Clock::now();
     worker.start();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(timesMutex);
-        return runs.size() >= 5;
-    }));
+    ASSERT_TRUE(eventually([&] { return recorder.runs().size() >= 5; }));
     worker.stop();
     const auto elapsed = Clock::now() - started;
 
-    std::lock_guard<std::mutex> lock(timesMutex);
-    for (std::size_t index = 1; index < runs.size(); ++index) {
-        // Each start is compared with the previous run's end, not its start.
-        EXPECT_GE(runs[index].first - runs[index - 1].second, interval) << "pause before run " << index;
-    }
+    const auto runs = recorder.runs();
+    expectPauses(runs, interval);
     // Every period is at least interval + task time, so runs are bounded by the elapsed time.
     EXPECT_LE(runs.size(), static_cast<std::size_t>(elapsed / (interval + 10ms)) + 1);
-    EXPECT_LT(runs.front().first - started, 1s) << "the first run starts without a pause";
+    EXPECT_LT(runs.front().start - started, 1s) << "the first run starts without a pause";
 }
 
 TEST(PeriodicWorker, StopDuringAPauseReturnsWithoutWaitingOutTheInterval) {
@@ -209,6 +254,22 @@
     worker.stop();
 }
 
+TEST(PeriodicWorker, StopFromInsideARunOnceTaskLetsTheOwnerJoinAndStartAgain) {
+    std::atomic<int> runs{0};
+    PeriodicWorker* self = nullptr;
+    PeriodicWorker worker([&] {
+        self->stop();  // must not try to join its own thread
+        ++runs;        // reached only once that stop has returned
+    });
+    self = &worker;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        worker.start();
+        ASSERT_TRUE(eventually([&] { return runs >= cycle; }));
+        worker.stop();  // the owner joins
+        EXPECT_EQ(runs, cycle);
+    }
+}
+
 TEST(PeriodicWorker, ATaskThatThrowsIsLoggedAndRunsAgain) {
     test::CapturingLogDestination capture(LogLevel::Error);
     std::atomic<int> runs{0};
@@ -223,5 +284,41 @@
     EXPECT_TRUE(capture.contains("[PeriodicWorker] Task failed: broken task"));
 }
 
+TEST(PeriodicWorker, ARunThatThrowsIsFollowedByTheWholeInterval) {
+    test::CapturingLogDestination capture(LogLevel::Error);
+    constexpr auto interval = 40ms;
+    RunRecorder recorder;
+    PeriodicWorker worker(interval, [&] {
+        recorder.finishRun(Clock::now());
+        throw std::runtime_error("broken run");
+    });
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return recorder.runs().size() >= 3; }));
+    worker.stop();
+
+    const auto runs = recorder.runs();
+    expectPauses(runs, interval);
+    // The worker is joined, so every recorded run has also been logged.
+    EXPECT_EQ(capture.count("[PeriodicWorker] Task failed: broken run"), runs.size());
+}
+
+TEST(PeriodicWorker, ARunOnceTaskThatThrowsIsNotTriedAgainUntilTheNextStart) {
+    test::CapturingLogDestination capture(LogLevel::Error);
+    std::atomic<int> runs{0};
+    PeriodicWorker worker([&] {
+        ++runs;
+        throw std::runtime_error("broken once");
+    });
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        worker.start();
+        ASSERT_TRUE(eventually([&] { return runs >= cycle; }));
+        std::this_thread::sleep_for(20ms);  // leaves time for a retry to show up
+        worker.stop();
+        EXPECT_EQ(runs, cycle);
+        EXPECT_EQ(capture.count("[PeriodicWorker] Task failed: broken once"),
+                  static_cast<std::size_t>(cycle));
+    }
+}
+
 } // namespace
 } // namespace tessaron
